The screen tests check the time window only around a t0 fixed by hand. They say that an unset t0 becomes the mean t of the good particles, but the lost particle in that test arrives exactly at that mean, so counting it would go unnoticed. Please test the time window with its centre taken from the beam, from a followed element and from a t0 set again afterwards, and also test refused window values and the return to an infinite window. Test bunches should be able to state their lost particles when they are built. The existing checks must stay.

The first screen test sends three particles through a screen without windows and expects get_t0() to be 3.0, with a comment saying that this is the mean t of the good particles. The arrival times are 1, 3 and 5, and the particle at 3 is the lost one. The mean of the good particles is (1 + 5) / 2 = 3, and the mean of all three is (1 + 3 + 5) / 3 = 3 as well. The check therefore passes whether or not lost particles are counted, and the comment claims more than the test proves.

That matters because t0 is the centre of the time window. A lost particle can carry any arrival time, and a centre pulled away by it would make a screen store the wrong particles, or none, without any error. The windowed test cannot reveal this, because it calls set_t0(0.0) before tracking and so never takes the centre from the beam.

The smallest repair is to move the lost particle away from the mean. With t = 30 instead of 3, the good particles still average 3.0, so the expected value does not change, but a mean over all three particles would be 12 and would fail. The other checks in that test concern the empty transport table, the number of stored bunches and particles and an x coordinate, so the new arrival time does not affect them.

The larger gap is the window itself. Screen.hh describes it as a window around the effective t0, and TimeDependent_Field has three states for t0: unset, set and synchronised. The screen tests exercise the window in the set state alone. I want one test in which the screen takes t0 from the beam and one in which it follows another element, because those are the states where the centre is not written down next to the window.

These cases need bunches with lost particles in them. At present bunch_of takes the coordinate triples and S, and a test marks a loss afterwards by writing S_lost through beam[0].particles[...]. That separates the loss from the particle it belongs to. I give bunch_of an optional third argument, a list of pairs of particle index and S_lost. It defaults to an empty list, so a call with two arguments builds the same bunch as before. The helper sits in an unnamed namespace, so no other source file can depend on its signature.

I considered adding a fourth number to the triples or a plain list of indices. A fourth number would force every particle to state a loss position, with NaN for the good ones, which is noisy. A plain list of indices would need one common S_lost, whereas the two existing tests use 1.0 and 1.5. Pairs let both tests keep their values. Inside the helper I index with at(), so a wrong index in a test throws instead of writing past the end of the vector.

The new tests compare arrival times, so I also add a small helper, times_of, that returns the t values of a bunch in order. Comparing whole vectors checks the number, the identity and the order of the stored particles at once. When such a check fails, the output shows which times were stored, which a size check followed by single elements does not.

For the unset case I choose a window of 4.0 and a first bunch with t = 7, 10, 13 and a lost particle at 90. The good particles have mean 10, so the window runs from 8 to 12 and 10 alone is kept. If the lost particle counted, the mean would be 30 and nothing of this bunch would be kept. The second bunch has t = 11 and 30. With the centre from the first bunch, 11 is kept. With a centre of its own, at 20.5, neither would be. I keep the arrival times well away from the limits here, so that rounding in the mean cannot decide the outcome.

The same test then tracks a second beam with t = 11.5 and 13.5. Because t0 was taken on first use, it should still be 10, so 11.5 stays and 13.5 goes. After unset_t0() the same beam supplies a new centre, 12.5, and the window from 10.5 to 14.5 holds both particles. This separates a t0 that is kept between runs from one that is taken afresh on every run, a difference that a single run cannot show.

For the followed case the leading element has t0 = 50 and the window is 2.0. Of the particles at 0.5, 50.5 and 51, the window from 49 to 51 keeps 50.5, since 51 lies on the limit and the comparison is strict. Moving the leader to 0 must move the window with it, so the same beam then leaves 0.5. This catches a screen that copies t0 when it is synchronised instead of reading it when the beam passes. Finally, set_t0(51) on the screen ends the synchronisation, the window becomes 50 to 52, and 50.5 and 51 are stored while the leader still reads 0.

The setter needs its own case. set_time_window accepts finite values and +inf, and it refuses NaN and -inf with an error that leaves the window as it was. I set 2.0, try both refused values, and expect the setter's name in the message and 2.0 still in place. captured_stderr resets the repeated-line filter on each call, so the second refusal is seen even though its text matches the first. Negative finite windows pass the setter today. I leave them out, because I do not want a test to settle whether that is intended.

In the same case I call within_time_window directly. With a window of 2.0 around 0, the time 0.999 is inside, 1.0 is not, and NaN is not. After +inf is set, 1e9 is inside but NaN still is not, because a comparison with NaN is false. The default window is checked too, as +inf, which is the state that a later +inf should restore.

Returning to +inf should also change what is stored, not merely what the getter reports. I track t = 0, 5 and -7 with the particle at 5 lost. The window of 2.0 around 0 stores the particle at 0. Without any finite window the screen records whole bunches, so all three times come back in their original order, lost particle included. This is the one place where opening the window again could plausibly leave the filter for lost particles active.

I rely on the screen having no length, so the recorded t should equal the input t exactly, and the windowed test already makes such an exact comparison for 0.999. For the means I use EXPECT_DOUBLE_EQ, as the first test does. No check is dropped: the two existing screen tests keep their expectations, and only the way they state the lost particles and the one arrival time change. The opening comment describes the screen tests as ending with a time window and a width, so it has to mention the cases with a time window alone. The types in use also call for the array, limits and utility headers.

@@ -3,12 +3,16 @@
  * beam that passes it. In the field tests t0 comes from autophase, from the first field query,
  * from set_t0 or from a followed element, and an unset t0 reads back as 0, so the state has to be
  * asked for separately. The screen tests build bunches from (x, y, t) triples, send them through
- * track_beam and read the stored copy back, first without windows and then with a time window and
- * a width.
+ * track_beam and read the stored copy back, first without windows, then with a time window and
+ * a width, and last with a time window alone, whose centre comes from the beam, from a followed
+ * element or from set_t0.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../test_support.hh"
@@ -110,7 +114,19 @@
 
 namespace {
 
-Bunch6d bunch_of(std::vector<std::array<double, 3>> xyt, double S)
+// The arrival times of every particle of b, in order.
+std::vector<double> times_of(const Bunch6d &b)
+{
+  std::vector<double> times;
+  for (const Particle &p : b.particles)
+    times.push_back(p.t);
+  return times;
+}
+
+// One particle per (x, y, t) triple. Each pair of lost gives the index of a particle to mark as
+// lost and its S_lost.
+Bunch6d bunch_of(std::vector<std::array<double, 3>> xyt, double S,
+                 std::vector<std::pair<size_t, double>> lost = {})
 {
   Bunch6d b;
   for (auto [x, y, t] : xyt) {
@@ -124,6 +140,8 @@
     p.Pc = 10;
     b.particles.push_back(p);
   }
+  for (auto [index, S_lost] : lost)
+    b.particles.at(index).S_lost = S_lost;
   b.S = S;
   return b;
 }
@@ -134,14 +152,14 @@
 {
   Screen s;
   EXPECT_EQ(s.get_bunch().size(), 0u);
-  Beam beam(bunch_of({{0, 0, 1}, {1e6, 0, 3}, {0, 0, 5}}, 2.0));
-  beam[0].particles[1].S_lost = 1.0;
+  Beam beam(bunch_of({{0, 0, 1}, {1e6, 0, 30}, {0, 0, 5}}, 2.0, {{1, 1.0}}));
   Beam input = beam;
   const TransportTable tt = s.track_beam(beam, false);
   EXPECT_TRUE(tt.get_transport_table().empty());
   EXPECT_EQ(s.get_beam().size(), 1u);
   EXPECT_EQ(s.get_bunch().size(), 3u);  // the lost particle too
-  EXPECT_DOUBLE_EQ(s.get_t0(), 3.0);   // mean t of the good particles
+  // The mean t of the good particles; with the lost one it would be 12.
+  EXPECT_DOUBLE_EQ(s.get_t0(), 3.0);
   EXPECT_EQ(beam[0].particles[1].x, input[0].particles[1].x);
   // An empty beam keeps the record.
   Beam empty;
@@ -157,8 +175,9 @@
   // -1 and 1, so 0.999 stays and both 1.0 and -1.0 go.
   s.set_time_window(2.0);
   s.set_width(0.02);  // half width 10 mm
-  Beam beam(bunch_of({{0, 0, 0.999}, {0, 0, 1.0}, {0, 0, -1.0}, {10, 0, 0}, {9.99, -9.99, 0}, {0, 0, 0}}, 2.0));
-  beam[0].particles[5].S_lost = 1.5;  // lost inside the window
+  // The last particle is lost inside the window.
+  Beam beam(bunch_of({{0, 0, 0.999}, {0, 0, 1.0}, {0, 0, -1.0}, {10, 0, 0}, {9.99, -9.99, 0}, {0, 0, 0}}, 2.0,
+                     {{5, 1.5}}));
   beam.push_back(bunch_of({{0, 0, 5}}, 3.0));
   s.track_beam(beam, true);
   ASSERT_EQ(s.get_beam().size(), 2u);
@@ -172,3 +191,79 @@
   EXPECT_EQ(s.get_beam()[1].size(), 0u);
   EXPECT_EQ(s.get_beam()[1].S, 3.0);
 }
+
+TEST(Screen, TimeWindowIsCentredOnTheFirstBunch)
+{
+  Screen s;
+  s.set_time_window(4.0);  // 2 to either side of t0
+  // The good particles of the first bunch have mean t = 10. With the lost one the mean would be
+  // 30 and nothing would be stored; a centre per bunch would put the second window at 20.5.
+  Beam beam(bunch_of({{0, 0, 7}, {0, 0, 10}, {0, 0, 13}, {0, 0, 90}}, 2.0, {{3, 1.0}}));
+  beam.push_back(bunch_of({{0, 0, 11}, {0, 0, 30}}, 3.0));
+  s.track_beam(beam, false);
+  EXPECT_TRUE(s.t0_is_set());
+  EXPECT_DOUBLE_EQ(s.get_t0(), 10.0);
+  ASSERT_EQ(s.get_beam().size(), 2u);
+  EXPECT_EQ(times_of(s.get_beam()[0]), std::vector<double>{10.0});
+  EXPECT_EQ(times_of(s.get_beam()[1]), std::vector<double>{11.0});
+
+  // A later beam meets the t0 of the first one, until t0 is unset and taken anew.
+  Beam later(bunch_of({{0, 0, 11.5}, {0, 0, 13.5}}, 2.0));
+  s.track_beam(later, false);
+  EXPECT_DOUBLE_EQ(s.get_t0(), 10.0);
+  EXPECT_EQ(times_of(s.get_bunch()), std::vector<double>{11.5});
+  s.unset_t0();
+  s.track_beam(later, false);
+  EXPECT_DOUBLE_EQ(s.get_t0(), 12.5);
+  EXPECT_EQ(times_of(s.get_bunch()), (std::vector<double>{11.5, 13.5}));
+}
+
+TEST(Screen, TimeWindowMovesWithTheFollowedElement)
+{
+  auto leader = std::make_shared<TimeDependent_Field>();
+  leader->set_t0(50);
+  Screen s;
+  s.synchronize_with(leader);
+  s.set_time_window(2.0);
+  Beam beam(bunch_of({{0, 0, 0.5}, {0, 0, 50.5}, {0, 0, 51}}, 2.0));
+  s.track_beam(beam, false);
+  EXPECT_TRUE(s.t0_is_synchronized());
+  EXPECT_EQ(times_of(s.get_bunch()), std::vector<double>{50.5});  // 51 is on the limit
+  leader->set_t0(0);
+  s.track_beam(beam, false);
+  EXPECT_EQ(times_of(s.get_bunch()), std::vector<double>{0.5});
+  // A t0 of its own ends the following and leaves the leader alone.
+  s.set_t0(51);
+  s.track_beam(beam, false);
+  EXPECT_EQ(times_of(s.get_bunch()), (std::vector<double>{50.5, 51.0}));
+  EXPECT_EQ(leader->get_t0(), 0.0);
+}
+
+TEST(Screen, TimeWindowRefusesNaNAndOpensAgain)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  Screen s;
+  EXPECT_EQ(s.get_time_window(), inf);
+  s.set_t0(0.0);
+  s.set_time_window(2.0);
+  for (double dt : {nan, -inf}) {
+    const std::string err = captured_stderr([&] { s.set_time_window(dt); });
+    EXPECT_NE(err.find("Screen::set_time_window()"), std::string::npos);
+    EXPECT_EQ(s.get_time_window(), 2.0);
+  }
+  EXPECT_TRUE(s.within_time_window(0.999, 0.0));
+  EXPECT_FALSE(s.within_time_window(1.0, 0.0));
+  EXPECT_FALSE(s.within_time_window(nan, 0.0));
+  Beam beam(bunch_of({{0, 0, 0}, {0, 0, 5}, {0, 0, -7}}, 2.0, {{1, 1.0}}));
+  s.track_beam(beam, false);
+  EXPECT_EQ(times_of(s.get_bunch()), std::vector<double>{0.0});
+
+  // +inf takes the window away: whole bunches again, the lost particle included.
+  s.set_time_window(inf);
+  EXPECT_EQ(s.get_time_window(), inf);
+  EXPECT_TRUE(s.within_time_window(1e9, 0.0));
+  EXPECT_FALSE(s.within_time_window(nan, 0.0));
+  s.track_beam(beam, false);
+  EXPECT_EQ(times_of(s.get_bunch()), (std::vector<double>{0.0, 5.0, -7.0}));
+}
